Buffer transfers choose their chunk size only from what the calling code passes, up to 65522 bytes for a read and 65525 for a write. On a slow or unreliable link, such large exchanges are hard to complete, and nobody can shrink them without rebuilding the program. Please let the environment variable `MXX_BUFFER_CHUNK_LIMIT`, a decimal number of bytes, lower the chunk size of both reads and writes, including chunk sizes a caller asks for explicitly. If it is unset, empty, zero, not a plain number, or above the built-in maximum, transfers must keep today's chunk sizes.

A buffer transfer is a series of rounds, and each round sends one command carrying an offset and a chunk length. The size of a round is settled once near the top of each function: `limited(chunk, MXX_BUFFER_MAX_READ_CHUNK)` for a read and `limited(chunk, MXX_BUFFER_MAX_WRITE_CHUNK)` for a write. `limited` returns the maximum when the chunk is 0, and otherwise the smaller of the two values. So the size depends on the caller's argument and a compiled constant, and nothing outside the program can influence it.

That matters because a chunk is also the unit of failure. Both loops stop at the first exchange that fails, so one bad exchange ends the whole transfer. A read at the maximum asks for 65522 bytes in one answer. At 115200 baud, with ten bits on the wire per byte, that answer alone takes about 5.7 seconds, and it probably has to arrive complete within the time-out of a single exchange. Smaller chunks make each exchange shorter and less exposed to a disturbance, at the cost of more round trips.

One alternative is to shrink the chunk automatically when an exchange fails. I don't want that here, because it changes what a failure means to callers: a transfer that ends promptly today would go through further time-outs first. It would also need a decision on which result codes deserve another attempt. An explicit setting leaves error handling alone and has no effect until somebody asks for it. Another parameter would not help either, since every caller would need a new value and a rebuild, which is exactly what the person at the instrument cannot do.

The setting fits best as a lower maximum passed to `limited`, not as a replacement for the caller's chunk. I will add a helper, `configured_most`, that takes the built-in maximum and returns the value to use in its place. `limited` then needs no change: a chunk of 0 becomes the configured size, a larger explicit chunk is cut down to it, and a smaller explicit chunk stays as it is. This covers callers that pass a fixed chunk too, as the M24 write does with `M24_WRITE_CHUNK`.

Take a read of 100000 bytes with a chunk of 0, where each answer brings everything asked for. At present `limited(0, 65522)` gives 65522, so the rounds ask for 65522 and then 34478 bytes. With the variable set to `4096`, `configured_most(65522)` gives 4096 and `limited(0, 4096)` gives 4096. The read then takes 24 rounds of 4096 bytes and a last one of 1696, so 25 in all. A write of 10000 bytes with a chunk of 0 goes from one command to three, carrying 4096, 4096 and 1808 bytes.

Parsing has to be strict, because a mistyped setting should not produce a surprising size. I accept decimal digits only, so `4k`, `-5` and a value with a leading space all leave the built-in maximum in force. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, which I would have to reject separately. An empty value and `0` also mean no extra limit; a maximum of 0 would otherwise leave a transfer with no room to advance.

Large numbers need care, since the value is built up in a `uint32_t`. I clamp it to `most` after each digit, so it never exceeds 65525 and the next multiplication by ten cannot overflow. For a read, `70000` reaches 7000 after four digits and is clamped to 65522 at the fifth, which is what applies today. The variable can therefore only lower the maximum, never raise it past what a frame holds. Very small values such as `1` are honoured, although they cost one exchange per byte.

I look the variable up once per call, before the request or answer buffer is sized. Both buffers use `std::min(chunk, length)`, so they shrink with the chunk and need no adjustment of their own; the write still adds `MXX_BUFFER_CHUNK_HEAD` for the head. A change to the environment in the middle of a transfer cannot alter its rounds. The chunk length is already part of every command, so the format stays the same. Whether an instrument prefers particular chunk sizes still has to be checked before recommending a value.

Tests should first pin the default: with the variable unset, the lengths requested match today's. With `4096` set, they should check the offsets and lengths of a read and a write that do not divide evenly, and compare the transferred bytes. An explicit chunk of 1000 should stay 1000 under that limit, while 8000 should become 4096. The values empty, `0`, `4k` and `70000` should each give the default sizes. Each test has to restore the variable afterwards, because it belongs to the whole process, and should set it only while no transfer is running on another thread.

@@ -3,12 +3,16 @@
  * round sends one command whose head carries the current offset and chunk length. A read advances
  * by the bytes the answer brought, and a write advances by the bytes it sent. Both loops stop at
  * the first exchange that fails.
+ *
+ * The environment variable MXX_BUFFER_CHUNK_LIMIT, a decimal number of bytes, lowers the largest
+ * chunk of reads and writes alike, for links on which long exchanges do not get through.
  */
 #include "mxx_buffer.h"
 
 #include "mxx_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +24,30 @@
     return chunk == 0 ? most : std::min(chunk, most);
 }
 
+const char* const CHUNK_LIMIT_VARIABLE = "MXX_BUFFER_CHUNK_LIMIT";
+
+// The largest chunk to use where the protocol allows `most`: the value of the environment variable
+// when that is lower, otherwise `most`. With 4096 set, configured_most(65522) gives 4096; with
+// 70000 set it gives 65522. An unset or empty variable, a 0, and a text with anything but decimal
+// digits in it all leave `most` in force.
+uint32_t configured_most(uint32_t most)
+{
+    const char* text = std::getenv(CHUNK_LIMIT_VARIABLE);
+    if (!text)
+        return most;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return most;
+        // Held at `most` after every digit, so a long number cannot overflow. The remaining
+        // characters are still checked.
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        value = std::min(value * 10 + digit, most);
+    }
+    // Still 0 for an empty text as well as for a written 0.
+    return value == 0 ? most : value;
+}
+
 } // namespace
 
 int MXX_buffer_read(int conn, uint16_t code, void* destination, uint32_t length, uint32_t chunk,
@@ -28,7 +56,9 @@
     // A length of 0 accepts a null destination and returns 0 at once, with received set to 0.
     if (length > 0 && !destination)
         return -1;
-    chunk = limited(chunk, MXX_BUFFER_MAX_READ_CHUNK);
+    // Looked up once per call, so that every round of this read works with the same limit.
+    const uint32_t most = configured_most(MXX_BUFFER_MAX_READ_CHUNK);
+    chunk = limited(chunk, most);
     // One answer buffer, sized to the largest chunk that will be asked for, is reused every round.
     std::vector<uint8_t> answer(std::min(chunk, length));
     uint8_t* out = static_cast<uint8_t*>(destination);
@@ -63,7 +93,10 @@
 {
     if (length > 0 && !source)
         return -1;
-    chunk = limited(chunk, MXX_BUFFER_MAX_WRITE_CHUNK);
+    // As for a read, one lookup holds for the whole transfer. The limit counts data bytes only;
+    // the head comes on top of it.
+    const uint32_t most = configured_most(MXX_BUFFER_MAX_WRITE_CHUNK);
+    chunk = limited(chunk, most);
     std::vector<uint8_t> request(MXX_BUFFER_CHUNK_HEAD + std::min(chunk, length));
     const uint8_t* in = static_cast<const uint8_t*>(source);
     for (uint32_t done = 0; done < length;) {
